The tests for nodes in a stream and for visitors mostly exercise activities. A nested graph uses the same node body but carries a different kind of definition, and its path is barely checked. Please cover graph nodes too. A written graph should come back with its settings, a definition shared with another graph, its start points and default start point, and a stub should still be a stub. An unregistered definition type should fail for both kinds of node, and a visitor should reach a graph, its definition and its information. Tests that check both kinds should build their node the same way.

An activity and a nested graph share one base, AActivityDefinition, and that base writes the body of both. What differs is the definition at the end of the body: an activity names type "A", a graph names type "G", and the content behind each name is different. So a mistake in the "G" half of a stream could leave every activity check green. The stream and visitor cases are where I see this imbalance, and that is where I want to add graph cases.

The clearest example is UnknownDefinitionTypeInABody. It makes one activity, writes it, clears the creators and expects the read to fail with code 3 and the text "A is not a registered factory!". Nothing in that test writes a graph. If a graph read swallowed an unknown type and came back without a definition, this test would not notice.

The visitor test has the same gap in another form. Its local Visitor records activities, activity definitions, information and actions, but it has no override for a graph or a graph definition. The base visitor answers true for those without recording anything. If I walked a graph named "Unit" with a definition "UnitDef" and an information "Unit info" using the present Visitor, the seen list would gain just "info Unit info", and a missing visit to the graph definition would leave no trace.

With the two extra overrides, the same walk gives "graph Unit", "graph definition UnitDef", "info Unit info". A second graph "Twin" that shares both the definition and the information then adds only "graph Twin". This is the same pattern the test already pins for "First" and "Second", so a reader has one rule to remember for both kinds.

I keep the graph walk in the existing visitor test and reuse its visited set. The activity expectation stays exactly as it is and is checked first; then I clear the recorded list and walk the graphs. Clearing the list and not the set is deliberate, because the objects already visited are still alive, so their addresses cannot be reused by the new nodes and hide one of them. The graph definition in this walk has no start points, which keeps the expected list free of join nodes and of whatever lies behind them.

For the unknown type I turn the test into a loop over a small table that pairs the kind of node with the type name. For the activity row the expected message is still "A is not a registered factory!", and for the graph row it becomes "G is not a registered factory!". Building the expected text from the table keeps both rows honest, because a graph that wrote "A" by mistake would fail on the message.

That loop has one trap. The test clears the creators half-way through, so a single registration before the loop would leave the second row with nothing registered. That would not change the final message, but it would make the second row start from a different state than the first. I therefore create the Definitions object inside the loop. Its destructor clears the factory a second time at the end of each pass, and the present test already clears early in the same way.

The read-back node needs some care as well. The definition reference can be read into a definition that the node already holds, so I want the reading node to start without one. The failure then has to come from making the definition and cannot depend on anything left in the node. The present test gets this from a bare makeCounted<IActivity>(), and a node made without a definition serves the same purpose for both kinds.

The larger piece is a round trip of graph bodies. I write three graphs into one stream. "First" and "Second" share a definition with oid 21 and two start points, while "Stub" holds a deferred definition with oid 4711. The description "Unit description" must occur once in the bytes, and the first two graphs must read back to the same definition object. Checking the bytes as well as the pointers separates a writer that repeats the definition from a reader that merges copies.

Start points are what only a graph definition has, so they deserve exact checks. The definition writes a name and a node id for each, and the ids come from registration. I register the start nodes after the graphs without writing their bodies, and on the reading side I register fresh joins in the same places under different names. "begin" must then lead to the fourth registered node and "review" to the fifth. Two points are better than one here, since swapped ids would go unnoticed with a single entry.

I set the default start point to "review", which comes second in name order. If the default were "begin", a reader that dropped the stored name and fell back to the first start point would still pass. For a similar reason the save point is AllStart and the graph is hidden, so neither value equals what a new node starts with.

The stub goes into the same stream because it also shows that reading continues correctly after a definition that was written only once. I check its oid and both flags, since the oid is what a later load needs and the deferred flag is what tells the walk to load at all. I stop there and do not execute or predict from the stub. That would involve the loading machinery, which is a separate concern and probably belongs with the deferral tests.

The tests that cover both kinds currently build their node in two ways. FollowerMustBeOneFlowNode uses a conditional expression with two casts to the base pointer, and DefinitionRules uses an if and else. The unknown-type test would need a third version. A small helper, makeEither, takes the kind, the name and whether a definition is wanted, and returns the base pointer. In the follower test the node's name changes from "G" or "A" to "Node", but the checks there compare followers and never the node's own name. DefinitionRules still gets a node called "Lesson" without a definition.

I considered stretching the roundTrip helper so that it could also register nodes that are only referred to. It would then need two more lists, one for each direction, and the correspondence between them would be harder to see at the call. Writing the two registration loops out in the new test keeps the positions readable next to the checks that rely on them. The existing checks all stay, and the production code needs no change.

@@ -55,6 +55,18 @@
     for (const auto& node : back)
         node->readFrom(out);
     return back;
+}
+
+// A node of either kind behind the shared base, for the rules that hold for both. Its definition
+// has the node's own name; without one the node is left bare.
+CountedPointer<AActivityDefinition> makeEither(bool graph, const char* name, bool withDefinition = true)
+{
+    if (!graph)
+        return makeActivity(name, withDefinition);
+    CountedPointer<IActivityGraphDefinition> def;
+    if (withDefinition)
+        def = makeGraphDefinition(name);
+    return makeGraph(name, def);
 }
 
 // Scoped registration: the constructor fills the shared definition factory and action registry,
@@ -115,12 +127,8 @@
 {
     for (bool graphNode : {false, true}) {
         SCOPED_TRACE(graphNode ? "graph" : "activity");
-        // Both branches are cast to the base pointer because the conditional operator needs one
-        // common type. The same rules are then checked through the base class for both kinds of
-        // node.
-        const CountedPointer<AActivityDefinition> node =
-            graphNode ? CountedPointer<AActivityDefinition>(makeGraph("G", makeGraphDefinition("G")))
-                      : CountedPointer<AActivityDefinition>(makeActivity("A"));
+        // The same rules are checked through the base class for both kinds of node.
+        const CountedPointer<AActivityDefinition> node = makeEither(graphNode, "Node");
         const auto join = makeJoin(IJoinNode::Link, "join");
         const auto other = makeJoin(IJoinNode::Link, "other");
         // Null, an activity and a graph are all refused by return value, without a throw, and
@@ -158,11 +166,7 @@
     };
     for (const Case& c : {Case{"activity", false}, Case{"graph", true}}) {
         SCOPED_TRACE(c.name);
-        CountedPointer<AActivityDefinition> node;
-        if (c.graph)
-            node = makeGraph("Lesson", nullptr);
-        else
-            node = makeActivity("Lesson", false);
+        CountedPointer<AActivityDefinition> node = makeEither(c.graph, "Lesson", false);
         // Without a definition.
         for (auto call : {+[](AActivityDefinition& n) { n.GetDefinitionChecked(); },
                           +[](AActivityDefinition& n) { n.IsDeferred(); }}) {
@@ -506,6 +510,69 @@
     EXPECT_EQ(defBack->GetAction()->assignment().std(), "pkg.Main.run");
 }
 
+TEST(ActivityNodes, GraphBodiesRoundTrip)
+{
+    Definitions registered;
+    auto def = makeGraphDefinition("UnitDef", 21);
+    def->SetDescription("Unit description");
+    const auto begin = makeJoin(IJoinNode::Start, "begin");
+    const auto review = makeJoin(IJoinNode::Start, "review");
+    def->AddStartPoint("begin", begin);
+    def->AddStartPoint("review", review);
+    // Not the first name in order, so a reader that lost the stored default cannot pass by luck.
+    def->SetDefaultStartPointName("review");
+    const auto first = makeGraph("First", def);
+    first->SetSavePoint(AActivityDefinition::AllStart);
+    first->SetVisible(false);
+
+    // Only the three graphs are written. The start nodes after them are registered so that the
+    // definition can refer to them; the reader has its own nodes, named differently, in their places.
+    constexpr std::size_t kGraphs = 3;
+    const std::vector<CountedPointer<AGNode>> written = {
+        first, makeGraph("Second", def), makeGraph("Stub", makeStub("StubDef", 4711)), begin, review};
+    const std::vector<CountedPointer<AGNode>> back = {
+        makeCounted<IActivityGraph>(), makeCounted<IActivityGraph>(), makeCounted<IActivityGraph>(),
+        makeJoin(IJoinNode::Start, "bound 1"), makeJoin(IJoinNode::Start, "bound 2")};
+    Request out("Test", "graph");
+    {
+        ThreadFixupMapGuard guard;
+        for (const auto& node : written)
+            AGNodeFactory::instance().RegisterNode(node);
+        for (std::size_t i = 0; i < kGraphs; ++i)
+            written[i]->writeTo(out);
+    }
+    EXPECT_EQ(occurrences(out, "Unit description"), 1u);
+    out.finalize(false);
+    out.seekToBody();
+    {
+        ThreadFixupMapGuard guard;
+        for (const auto& node : back)
+            AGNodeFactory::instance().RegisterNode(node);
+        for (std::size_t i = 0; i < kGraphs; ++i)
+            back[i]->readFrom(out);
+    }
+    const auto* firstBack = static_cast<const AActivityDefinition*>(back[0].get());
+    EXPECT_EQ(firstBack->GetName().std(), "First");
+    EXPECT_EQ(firstBack->GetSavePoint(), AActivityDefinition::AllStart);
+    EXPECT_FALSE(firstBack->IsVisible());
+    const auto shared = graphDefinitionOf(back[0]);
+    const auto stub = graphDefinitionOf(back[2]);
+    ASSERT_TRUE(shared && stub);
+    EXPECT_EQ(graphDefinitionOf(back[1]).get(), shared.get());
+    EXPECT_EQ(shared->GetOid(), 21);
+    EXPECT_EQ(shared->GetDescription().std(), "Unit description");
+    EXPECT_FALSE(shared->IsDeferred());
+    EXPECT_EQ(shared->GetDefaultStartPointName().std(), "review");
+    const auto points = shared->GetStartPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.at("begin").get(), back[3].get());
+    EXPECT_EQ(points.at("review").get(), back[4].get());
+    // The stub keeps the oid it is loaded by and both of its flags.
+    EXPECT_EQ(stub->GetOid(), 4711);
+    EXPECT_TRUE(stub->GetDefer());
+    EXPECT_TRUE(stub->IsDeferred());
+}
+
 TEST(ActivityNodes, StubDefinitionLeavesOutAssetsAndAction)
 {
     Definitions registered;
@@ -537,26 +604,31 @@
 
 TEST(ActivityNodes, UnknownDefinitionTypeInABody)
 {
-    Definitions registered;
-    auto node = makeActivity("Node");
-    Request out("Test", "graph");
-    {
+    const std::pair<bool, const char*> table[] = {{false, "A"}, {true, "G"}};
+    for (const auto& [graph, typeName] : table) {
+        SCOPED_TRACE(typeName);
+        // Registered anew in each pass, because the pass itself clears the creators.
+        Definitions registered;
+        const auto node = makeEither(graph, "Node");
+        Request out("Test", "graph");
+        {
+            ThreadFixupMapGuard guard;
+            AGNodeFactory::instance().RegisterNode(node);
+            node->writeTo(out);
+        }
+        out.finalize(false);
+        out.seekToBody();
+        // The creators are removed between writing and reading, so the stream names a type that the
+        // reader can no longer build. The failure surfaces from readFrom as the factory's own code
+        // 3. The reading node has no definition that could be reused instead.
+        AActivityDefinitionFactory::instance().ClearCreators();
+        const auto back = makeEither(graph, "Back", false);
         ThreadFixupMapGuard guard;
-        AGNodeFactory::instance().RegisterNode(node);
-        node->writeTo(out);
-    }
-    out.finalize(false);
-    out.seekToBody();
-    // The creators are removed between writing and reading, so the stream names type "A" but the
-    // reader can no longer build it. The failure surfaces from readFrom as the factory's own code
-    // 3.
-    AActivityDefinitionFactory::instance().ClearCreators();
-    auto back = makeCounted<IActivity>();
-    ThreadFixupMapGuard guard;
-    AGNodeFactory::instance().RegisterNode(back);
-    const auto e = TWTest::thrownBy([&] { back->readFrom(out); });
-    EXPECT_EQ(e.code(), 3);
-    EXPECT_EQ(e.message().std(), "A is not a registered factory!");
+        AGNodeFactory::instance().RegisterNode(back);
+        const auto e = TWTest::thrownBy([&] { back->readFrom(out); });
+        EXPECT_EQ(e.code(), 3);
+        EXPECT_EQ(e.message().std(), std::string(typeName) + " is not a registered factory!");
+    }
 }
 
 // --- Information ---
@@ -635,6 +707,16 @@
         bool VisitActivityDefinition(IActivityDefinition& d) override
         {
             seen.push_back("definition " + d.GetName().std());
+            return true;
+        }
+        bool VisitActivityGraph(IActivityGraph& g) override
+        {
+            seen.push_back("graph " + g.GetName().std());
+            return true;
+        }
+        bool VisitGraphDefinition(IActivityGraphDefinition& d) override
+        {
+            seen.push_back("graph definition " + d.GetName().std());
             return true;
         }
         bool VisitActivityInformation(IActivityInformation& i) override
@@ -668,6 +750,21 @@
     EXPECT_FALSE(first->Accept(visitor, visited));
     EXPECT_EQ(visitor.seen, (std::vector<std::string>{"activity First", "definition First", "action", "info Info",
                                                       "activity Second"}));
+
+    // Graphs follow the same rule with their own kind of definition: "Twin" shares the definition
+    // and the information of "Unit" and so adds only itself.
+    auto unitInfo = makeCounted<IActivityInformation>("Unit info", "IP", 1, "");
+    auto unitDef = makeGraphDefinition("UnitDef");
+    auto unit = makeGraph("Unit", unitDef);
+    auto twin = makeGraph("Twin", unitDef);
+    unit->SetInformation(unitInfo);
+    twin->SetInformation(unitInfo);
+    visitor.seen.clear();
+    unit->Accept(visitor, visited);
+    twin->Accept(visitor, visited);
+    EXPECT_FALSE(unit->Accept(visitor, visited));
+    EXPECT_EQ(visitor.seen, (std::vector<std::string>{"graph Unit", "graph definition UnitDef", "info Unit info",
+                                                      "graph Twin"}));
 }
 
 // --- Execute ---
